The blob's shape is carried from one frame to the next, and seeking depends on SaveBlobShape and RestoreBlobShape to replay the show from its start. The blob's own tests never exercise those two functions. They accept rounding differences when a time is repeated, so a replay that drifted would pass unnoticed. Please cover saving and restoring here: what a saved shape holds, sub-meshes of another size, a mesh without sub-meshes, a sub-mesh without vertices and a vertex at the origin. Also pin that a replay from the saved shape repeats the first run exactly, in geometry and on screen.

The blob is not a pure function of time. DeformBlob reads each vertex's distance back from the shape that the previous frame left in the deformed mesh, and the comment in TheSameTimeTwiceGivesTheSameShape says so. Two frames at the same time but with different histories can therefore differ in the last bits. That is harmless while the show plays forward, but it matters as soon as somebody seeks.

The header answers this with BlobShape, SaveBlobShape and RestoreBlobShape. Its comment says that seeking saves the shape once loading is done and puts it back to replay the show from its start. So there is a clear contract: positions and normals of every sub-mesh, restored as they were, with a sub-mesh of a different size left alone. The tests of the blob check the twist, the refusals and the drawing, but none of them saves or restores a shape.

The existing repeat test shows the gap well. It deforms at 4321, then at 777, then at 4321 again, and compares with a tolerance of 1e-5 times the vertex's length. For a tip at distance 100 that allows a deviation of 0.001. This is right for two different histories, but it cannot express the stronger promise of a replay: with the same starting shape, the same time gives the same bits.

I extend that test instead of replacing its check. The loaded shape is saved before the first deformation. After the tolerant loop the shape is restored and 4321 is deformed once more, and this time the positions must equal the first result bit for bit. The two comparisons side by side explain why saving exists at all.

To compare whole shapes I need two helpers. SameShape compares two BlobShape values sub-mesh by sub-mesh, positions and normals, through SameBits. ShapeOf reads the same data directly from the mesh's arrays. I keep ShapeOf separate from SaveBlobShape on purpose: if both sides of a comparison came from the function under test, a save that forgot the normals could agree with itself.

SameBits needs a small correction first. A sub-mesh without vertices gives an empty vector, whose data() may be a null pointer, and memcmp is not defined for null pointers even with a length of zero. Today the function calls memcmp whenever the sizes match, including 0 and 0. With the new condition two empty vectors are equal without that call, and vectors of 6 elements are compared as before.

The first new test pins what a saved shape contains. After a frame at 1000 the spiky mesh yields two entries each for positions and normals, with 6 positions in the first and 3 in the second, equal to what the mesh's arrays hold. A further frame at 2500 changes the mesh but must leave the saved value alone, which proves that it is a copy and not a view of the mesh's memory.

The second new test pins restoring. No frame moves the second sub-mesh, so a restore that handled only the first one would go unnoticed after an ordinary deformation. The test therefore moves a vertex of the second sub-mesh to (50, 60, 70) and tilts one of its normals by hand. After the restore both sub-meshes must match the loaded shape. It also restores the same saved shape a second time, since a user can seek more than once.

The replay test runs the times 1000, 4321, 777 and 2500, restores, and runs them again, comparing the shape after every frame. I leave time 0 out deliberately. A frame at 0 gives the base exactly, so a run that began there would erase its own history and the test would pass even if RestoreBlobShape did nothing. Before the second run the scratch arrays are filled with 42 and (7, 8, 9), because the header calls them scratch and BlobShape does not carry them.

For the size rule I use two meshes whose first sub-meshes have 6 and 3 vertices and whose second ones are the same triangle. Restoring the spiky shape into the other mesh must leave the first sub-mesh as loaded and still restore the moved vertex of the second. The opposite direction is checked too, so that neither a longer nor a shorter saved array is copied. I do not test a shape with a different number of sub-meshes, because the header promises nothing about that.

The empty cases go into one test. A mesh whose file is missing has no sub-meshes, so its saved shape has no entries and restoring it does nothing. A mesh with an empty first sub-mesh gives an empty first entry, and its second sub-mesh must still come back. The message recorder is needed because a missing file is reported in a message box.

Three existing tests gain from the same helpers. With weight zero only the positions are checked today, and the whole shape can now be compared with the base's. In WhatCannotBeDeformedIsLeftAsItIs only the first sub-mesh's positions are compared after each refusal, so I add the comparison of the complete shape and keep the old line. The vertex at the origin takes a separate path for its zero distance root, so that test also restores and repeats its frame.

Geometry alone does not show that a replay looks the same, so one drawing test compares pictures. It draws 500 and 1000 from the loaded shape and reads the whole 800 by 600 frame, which is 1,920,000 bytes. It then restores, draws both frames again and expects identical bytes. A frame at time 0 in between must differ, otherwise two blank pictures would satisfy the test. I compare with == inside EXPECT_TRUE so that a failure does not print both buffers.

An alternative would be to tighten the tolerance in the repeat test, but that would demand something the code does not promise, since the histories really differ there. Another would be to test only through the seek of the whole show, but a failure there would not say whether saving, restoring or the deformation is at fault. The exact comparisons rely on the same code running on the same arrays, so I reuse the same mesh and the same scratch vectors within each replay. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The morphing blob: its rotations, its per-vertex twist, what it leaves alone
-// and how it is drawn.
+// and how it is drawn; and its shape between frames: saved and put back, it
+// replays exactly.
 #include "effects/morphing_blob.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,36 @@
 }
 
 bool SameBits(const std::vector<Float3>& a, const std::vector<Float3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Float3)) == 0;
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Float3)) == 0);
+}
+
+// The positions and normals of every sub-mesh, bit for bit.
+bool SameShape(const BlobShape& a, const BlobShape& b) {
+    if (a.positions.size() != b.positions.size() || a.normals.size() != b.normals.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        if (!SameBits(a.positions[i], b.positions[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.normals.size(); ++i) {
+        if (!SameBits(a.normals[i], b.normals[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shape as the mesh's own arrays hold it, read without SaveBlobShape.
+BlobShape ShapeOf(const Mesh& mesh) {
+    BlobShape shape;
+    for (int i = 0; i < mesh.subMeshCount; ++i) {
+        shape.positions.push_back(Positions(mesh, i));
+        shape.normals.push_back(Normals(mesh, i));
+    }
+    return shape;
 }
 
 double Length(Float3 v) { return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z); }
@@ -133,6 +163,7 @@
     EXPECT_TRUE(SameBits(Normals(deformed), loadedNormals));
 
     ASSERT_TRUE(DeformBlob(1000, deformed, base, roots.data(), angles.data(), 0.0f));
+    EXPECT_TRUE(SameShape(ShapeOf(deformed), ShapeOf(base))) << "normals and second sub-mesh too";
     EXPECT_TRUE(SameBits(Positions(deformed), Positions(base)));
 }
 
@@ -195,6 +226,7 @@
 
 TEST_F(MorphingBlobTest, TheSameTimeTwiceGivesTheSameShape) {
     Mesh deformed(Path("spiky.ebr").c_str());
+    const BlobShape loaded = SaveBlobShape(deformed);
     Mesh base(Path("spiky.ebr").c_str());
     std::vector<float> roots(6);
     std::vector<Float3> angles(6);
@@ -210,6 +242,10 @@
         EXPECT_NEAR(again[i].y, first[i].y, tolerance) << i;
         EXPECT_NEAR(again[i].z, first[i].z, tolerance) << i;
     }
+    // From the same previous shape the rounding is the same too: bit for bit.
+    RestoreBlobShape(loaded, deformed);
+    ASSERT_TRUE(DeformBlob(4321, deformed, base, roots.data(), angles.data(), kWeight));
+    EXPECT_TRUE(SameBits(Positions(deformed), first));
 }
 
 TEST_F(MorphingBlobTest, AVertexAtTheOriginKeepsItsBasePosition) {
@@ -218,6 +254,7 @@
     block.triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
     testsupport::WriteFile(dir / "corner.ebr", EbrFile({block}));
     Mesh deformed(Path("corner.ebr").c_str());
+    const BlobShape loaded = SaveBlobShape(deformed);
     Mesh base(Path("corner.ebr").c_str());
     std::vector<float> roots(4);
     std::vector<Float3> angles(4);
@@ -234,6 +271,13 @@
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
     EXPECT_FALSE(SameBits(positions, Positions(base)));  // the others did turn
+
+    // Its distance root of 0 does not disturb a replay either.
+    const BlobShape turned = ShapeOf(deformed);
+    RestoreBlobShape(loaded, deformed);
+    EXPECT_TRUE(SameShape(ShapeOf(deformed), loaded));
+    ASSERT_TRUE(DeformBlob(1000, deformed, base, roots.data(), angles.data(), kWeight));
+    EXPECT_TRUE(SameShape(ShapeOf(deformed), turned));
 }
 
 // A blob without a first sub-mesh, or without scratch arrays for its
@@ -267,6 +311,7 @@
                           {"no vertices", &noVertices, &spiky, true},
                           {"base with fewer vertices", &spiky, &fewer, true}};
     const std::vector<Float3> spikyPositions = Positions(spiky);
+    const BlobShape spikyShape = ShapeOf(spiky);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> roots(6, 42.0f);
@@ -277,11 +322,141 @@
             EXPECT_EQ(a.x, 7.0f);
         }
         EXPECT_TRUE(SameBits(Positions(spiky), spikyPositions));
+        EXPECT_TRUE(SameShape(ShapeOf(spiky), spikyShape)) << "normals and second sub-mesh too";
     }
     std::vector<Float3> angles(6);
     EXPECT_FALSE(DeformBlob(1000, spiky, spiky, nullptr, angles.data(), kWeight));
     EXPECT_TRUE(DeformBlob(1000, noVertices, spiky, nullptr, nullptr, kWeight))
         << "no vertices need no arrays";
+}
+
+// ---------------------------------------------------------------------------
+// What the blob keeps between frames
+
+// Deforms at each time in turn, every frame starting from the shape the one
+// before it left; returns the shape after each frame.
+std::vector<BlobShape> PlayFrames(const std::vector<std::int32_t>& times, Mesh& deformed,
+                                  const Mesh& base, std::vector<float>& roots,
+                                  std::vector<Float3>& angles) {
+    std::vector<BlobShape> shapes;
+    for (const std::int32_t time : times) {
+        EXPECT_TRUE(DeformBlob(time, deformed, base, roots.data(), angles.data(), kWeight));
+        shapes.push_back(ShapeOf(deformed));
+    }
+    return shapes;
+}
+
+TEST_F(MorphingBlobTest, ASavedShapeIsACopyOfEverySubMesh) {
+    Mesh deformed(Path("spiky.ebr").c_str());
+    Mesh base(Path("spiky.ebr").c_str());
+    std::vector<float> roots(6);
+    std::vector<Float3> angles(6);
+    ASSERT_TRUE(DeformBlob(1000, deformed, base, roots.data(), angles.data(), kWeight));
+    const BlobShape before = ShapeOf(deformed);
+
+    const BlobShape saved = SaveBlobShape(deformed);
+    ASSERT_EQ(saved.positions.size(), 2u);
+    ASSERT_EQ(saved.normals.size(), 2u);
+    EXPECT_EQ(saved.positions[0].size(), 6u);
+    EXPECT_EQ(saved.positions[1].size(), 3u);
+    EXPECT_TRUE(SameShape(saved, before));
+    EXPECT_TRUE(SameShape(ShapeOf(deformed), before)) << "saving changes nothing";
+
+    // A later frame moves the mesh, not what was saved from it.
+    ASSERT_TRUE(DeformBlob(2500, deformed, base, roots.data(), angles.data(), kWeight));
+    EXPECT_FALSE(SameBits(Positions(deformed), saved.positions[0]));
+    EXPECT_TRUE(SameShape(saved, before));
+}
+
+TEST_F(MorphingBlobTest, RestoringPutsEverySubMeshBack) {
+    Mesh deformed(Path("spiky.ebr").c_str());
+    Mesh base(Path("spiky.ebr").c_str());
+    std::vector<float> roots(6);
+    std::vector<Float3> angles(6);
+    const BlobShape loaded = ShapeOf(deformed);
+    const BlobShape saved = SaveBlobShape(deformed);
+
+    ASSERT_TRUE(DeformBlob(1000, deformed, base, roots.data(), angles.data(), kWeight));
+    // No frame moves the second sub-mesh, so the test does.
+    deformed.subMeshes[1]->positions[0] = {50, 60, 70};
+    deformed.subMeshes[1]->normals[2] = {1, 0, 0};
+    EXPECT_FALSE(SameBits(Positions(deformed), loaded.positions[0]));
+    EXPECT_FALSE(SameBits(Positions(deformed, 1), loaded.positions[1]));
+    RestoreBlobShape(saved, deformed);
+    EXPECT_TRUE(SameShape(ShapeOf(deformed), loaded));
+
+    // One saved shape serves any number of seeks.
+    ASSERT_TRUE(DeformBlob(2500, deformed, base, roots.data(), angles.data(), kWeight));
+    RestoreBlobShape(saved, deformed);
+    EXPECT_TRUE(SameShape(ShapeOf(deformed), loaded));
+}
+
+TEST_F(MorphingBlobTest, AReplayFromTheSavedShapeRepeatsEveryFrameExactly) {
+    Mesh deformed(Path("spiky.ebr").c_str());
+    Mesh base(Path("spiky.ebr").c_str());
+    std::vector<float> roots(6);
+    std::vector<Float3> angles(6);
+    // Not from time 0: that frame gives the base whatever came before it.
+    const std::vector<std::int32_t> times = {1000, 4321, 777, 2500};
+
+    const BlobShape loaded = SaveBlobShape(deformed);
+    const std::vector<BlobShape> first = PlayFrames(times, deformed, base, roots, angles);
+    EXPECT_FALSE(SameShape(first.front(), first.back()));
+
+    RestoreBlobShape(loaded, deformed);
+    // The arrays are scratch: what they hold before a frame does not matter.
+    roots.assign(6, 42.0f);
+    angles.assign(6, Float3{7, 8, 9});
+    const std::vector<BlobShape> replay = PlayFrames(times, deformed, base, roots, angles);
+    ASSERT_EQ(replay.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(SameShape(replay[i], first[i])) << "time " << times[i];
+    }
+}
+
+TEST_F(MorphingBlobTest, RestoringLeavesASubMeshOfAnotherSizeAsItIs) {
+    // The spiky file with a smaller first block; the second block is the same.
+    std::vector<Block> blocks = SpikyBlocks();
+    blocks[0].vertices = {{1, 2, 3, 0, 0}, {2, 3, 4, 0, 0}, {3, 4, 6, 0, 0}};
+    blocks[0].triangles = {{0, 1, 2}};
+    testsupport::WriteFile(dir / "other.ebr", EbrFile(blocks));
+    Mesh spiky(Path("spiky.ebr").c_str());
+    Mesh other(Path("other.ebr").c_str());
+    const BlobShape spikyLoaded = ShapeOf(spiky);
+    const BlobShape otherLoaded = ShapeOf(other);
+
+    // Six saved vertices for three: skipped, but the second sub-mesh fits.
+    other.subMeshes[1]->positions[0] = {50, 60, 70};
+    RestoreBlobShape(spikyLoaded, other);
+    EXPECT_TRUE(SameShape(ShapeOf(other), otherLoaded));
+
+    // Three saved vertices for six: skipped as well.
+    spiky.subMeshes[1]->positions[0] = {50, 60, 70};
+    RestoreBlobShape(otherLoaded, spiky);
+    EXPECT_TRUE(SameShape(ShapeOf(spiky), spikyLoaded));
+}
+
+TEST_F(MorphingBlobTest, ShapesWithoutSubMeshesOrVerticesAreSavedAndPutBack) {
+    testsupport::MessageRecorder messages;  // the missing file's box
+    Mesh missing(Path("missing.ebr").c_str());
+    const BlobShape nothing = SaveBlobShape(missing);
+    EXPECT_TRUE(nothing.positions.empty());
+    EXPECT_TRUE(nothing.normals.empty());
+    RestoreBlobShape(nothing, missing);
+    EXPECT_EQ(missing.subMeshCount, 0);
+
+    std::vector<Block> blocks = SpikyBlocks();
+    blocks[0] = Block{};
+    testsupport::WriteFile(dir / "hollow.ebr", EbrFile(blocks));
+    Mesh hollow(Path("hollow.ebr").c_str());
+    const BlobShape loaded = ShapeOf(hollow);
+    const BlobShape saved = SaveBlobShape(hollow);
+    ASSERT_EQ(saved.positions.size(), 2u);
+    EXPECT_TRUE(saved.positions[0].empty());
+    EXPECT_TRUE(SameShape(saved, loaded));
+    hollow.subMeshes[1]->positions[0] = {50, 60, 70};
+    RestoreBlobShape(saved, hollow);
+    EXPECT_TRUE(SameShape(ShapeOf(hollow), loaded));
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +525,35 @@
     DrawMorphingBlob(1000, missing, base, roots.data(), angles.data(), texture, kWeight);
     EXPECT_EQ(testsupport::MatrixF(GL_MODELVIEW_MATRIX), before);
     EXPECT_EQ(testsupport::PixelAt(400, 300).r, 0);
+}
+
+// Seeking puts the loaded shape back and plays again from the start: the
+// picture must be the first run's, pixel for pixel.
+TEST_F(MorphingBlobDrawTest, AReplayFromTheSavedShapeDrawsTheSamePicture) {
+    Mesh deformed((dir / "spiky.ebr").c_str());
+    Mesh base((dir / "spiky.ebr").c_str());
+    std::vector<float> roots(6);
+    std::vector<Float3> angles(6);
+    GLWrapper::Texture texture = SolidTexture(40, 200, 90);
+    const auto draw = [&](std::int32_t time) {
+        StartFrame();
+        DrawMorphingBlob(time, deformed, base, roots.data(), angles.data(), texture, kWeight);
+        return testsupport::ReadPixels(0, 0, 800, 600);
+    };
+
+    const BlobShape loaded = SaveBlobShape(deformed);
+    draw(500);
+    const std::vector<std::uint8_t> first = draw(1000);
+    ASSERT_EQ(first.size(), 800u * 600u * 4u);
+
+    // The untwisted blob looks different, so equal pictures mean something.
+    const std::vector<std::uint8_t> untwisted = draw(0);
+    EXPECT_TRUE(untwisted != first);
+
+    RestoreBlobShape(loaded, deformed);
+    draw(500);
+    const std::vector<std::uint8_t> replay = draw(1000);
+    EXPECT_TRUE(replay == first);
 }
 
 // A first sub-mesh without vertices still gets the blob's camera, and the
